A finished dictation hands the service's transcript on with only the whitespace at its ends removed. A transcript that holds just a byte order mark or a zero width space therefore counts as text, so the agent gets an invisible insertion instead of the empty-transcript report. Stray control characters and mixed kinds of line break also reach the reply as they came. Please tidy the transcript first: plain newlines for line breaks, no control characters other than tabs and newlines, and no such invisible marks at either end. Wording, tabs and inner spacing must stay untouched.

When `TranscriptionSucceeded` arrives in the `Transcribing` state, the machine goes to `Idle`, calls `trimmed()` on the text and then decides between two effects. An empty result becomes a report of `EmptyTranscript`, and anything else becomes `Insert` with that text. So `trimmed()` carries two duties at once: it shapes what the agent gets, and it defines what counts as nothing having been said.

It is too narrow for both duties. `trimmed()` removes characters for which `QChar::isSpace()` is true, and that excludes U+200B, U+2060 and U+FEFF, because Unicode classes them as format characters and not as spaces. It also looks only at the ends, so a carriage return or a control character in the middle of the transcript passes straight through to `Insert`.

Take a transcript that is the single character U+FEFF. Under the present lines `trimmed()` returns it unchanged, `isEmpty()` is false, and the effect is `Insert` with one invisible character, so the agent sees nothing happen and gets no explanation. With the new helper that character is padding, the result is empty, and the existing check reports `EmptyTranscript`.

A second example is "Hello", CR LF, "world", U+200B, LF. Today `trimmed()` takes off the final LF and then stops at the zero width space, so `Insert` carries 13 characters, including the carriage return and the invisible mark. Under the new lines the CR LF pair becomes one newline and both trailing characters go, which leaves "Hello", a newline and "world", 11 characters in all.

I want this in the state machine and not in the code that performs `Insert`. The choice between `Insert` and `EmptyTranscript` is made here, so a cleanup done later would come after the wrong decision and could leave an insertion of nothing. The controller passes its events to `reduce` and takes the effects it returns, so it needs no new call for this. It also keeps the rule testable with plain strings.

The order of the steps matters. CR LF has to be joined before single characters are examined, otherwise each pair would turn into two newlines and a blank line would appear between every two lines. After that, a lone carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029 each become one newline. They must be recognised before the control character test, because several of them are control characters themselves, and dropping them would glue two lines together. The ends are cut last, so padding that sat behind a dropped control character is found as well.

I considered removing every character of the format category, which would be shorter, but it would do harm. That category includes the zero width joiner that holds some emoji together and the direction marks used in right-to-left text. Even U+200B can be a deliberate line-break opportunity in languages written without spaces. So I name just three marks and remove them only at the ends, where they contribute nothing. A transcript made solely of other format characters still counts as text, and I accept that in exchange for not damaging real words.

I also leave the inner spacing alone. Collapsing runs of spaces or blank lines would be a judgement about the agent's wording or about the service's paragraphs, and nothing in this step has the knowledge to make it. Tabs and newlines are control characters too, so the filter names them explicitly as characters to keep. For an ordinary transcript with plain newlines and spaces around it, the result equals what `trimmed()` gives, since the padding test falls back on `isSpace()` for everything outside the three marks.

The cutting loops need care with a transcript that is all padding. The first loop stops when `first` reaches `last`, and the second runs only while `last` is greater than `first`, so neither reads outside the string and the final `mid` gets a length of zero. An empty transcript takes the same path. The category test works on single UTF-16 units, and surrogates belong to a category of their own, so characters beyond the basic plane pass through intact.

Tests should pin both outcomes of the `Transcribing` branch. U+FEFF alone, and U+200B mixed with spaces, should give `EmptyTranscript` and leave the machine idle. The mixed example above should give `Insert` with a single newline between the words. Further cases worth having are a lone carriage return, a control character such as U+0007 inside a word, a tab that survives, and an emoji sequence containing a zero width joiner that comes out unchanged. A plain sentence with surrounding spaces should be checked too, because that is the everyday case and it must give what it gives today.

@@ -4,9 +4,14 @@
  * through consent, skipped when already granted, and permission to recording, then to transcribing
  * and back to idle. Nothing is carried out here, so a run moves on once the caller reports an
  * outcome as another event. An event a state has no branch for returns an empty list and leaves
- * the state as it was.
+ * the state as it was. A transcript is tidied before it is handed back: its line breaks become
+ * plain newlines, other control characters except tabs are dropped, and whitespace and invisible
+ * marks are cut from both ends. One with nothing left is reported as empty.
  */
 #include "QuorvelKit/Translation/DictationRecorder.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,36 @@
 using Effect = DictationRecorder::Effect;
 using Event = DictationRecorder::Event;
 using Failure = DictationRecorder::Failure;
+
+// Whether a character means nothing at either end of a transcript. QChar::isSpace() is false for
+// the three marks, so trimmed() would keep them.
+bool isPadding(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether a character breaks the line without being a plain newline.
+bool isOtherLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The time between two instants in seconds, NaN when either is unknown.
 double rawSeconds(const QDateTime &from, const QDateTime &to)
@@ -27,6 +62,30 @@
     if (!from.isValid() || !to.isValid())
         return std::nan("");
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// The transcript as it is inserted; empty when it holds nothing but padding and control characters.
+QString cleanedTranscript(const QString &transcript)
+{
+    // The pair goes first, or each CR LF would end up as two newlines.
+    const QString unified = QString(transcript).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString cleaned;
+    cleaned.reserve(unified.size());
+    for (const QChar character : unified) {
+        if (isOtherLineBreak(character))
+            cleaned += QChar(u'\n');
+        else if (character == u'\n' || character == u'\t' || character.category() != QChar::Other_Control)
+            cleaned += character;
+    }
+
+    // Only the ends are cut: inside the text a zero width space may mark where a line can wrap.
+    auto first = cleaned.size() - cleaned.size();
+    auto last = cleaned.size();
+    while (first < last && isPadding(cleaned.at(first)))
+        ++first;
+    while (last > first && isPadding(cleaned.at(last - 1)))
+        --last;
+    return cleaned.mid(first, last - first);
 }
 
 } // namespace
@@ -130,7 +189,8 @@
             [&](const Transcribing &) -> Effects {
                 if (const auto *success = std::get_if<Event::TranscriptionSucceeded>(&event)) {
                     m_state = Idle{};
-                    const QString text = success->text.trimmed();
+                    // Cleaned before the check, so that a lone invisible mark counts as empty.
+                    const QString text = cleanedTranscript(success->text);
                     if (text.isEmpty())
                         return {Effect::Report{Failure(Failure::EmptyTranscript{})}};
                     return {Effect::Insert{text}};
